The tests for generating a web page from the editor look at a few named files, and the one comparison of the working folder sees file names but not contents. A command that damaged a file or left a stray one behind could still pass. The tests should establish which files in the folder the command adds, changes or removes when it writes a page, is cancelled, lacks its template or refuses a target, and a failure should name those files. Cases are also wanted for a cancelled target dialog, an experiment opened from disk, and one saved again after its page was made.

The command under test writes into a folder that also holds the user's experiment and the page template. The important promise is therefore twofold: the right page appears at the chosen target, and nothing else in that folder is touched. The present tests cover the first half well and the second half only in pieces.

The weak point is `Listing()`. It walks the working folder and joins the file names into one string, and its own comment admits that it reveals added or removed files but not changed contents. The missing-template test takes this string before and after `N24Click()` and compares the two, although its name claims that the command writes nothing.

An example shows the gap. In the missing-template test the folder holds `lesson.qvr`, so `Listing()` gives "lesson.qvr " before the command. Suppose a faulty command truncated that file before it noticed that the template is missing. The second listing would still be "lesson.qvr ", the two strings would be equal, and the check would pass. With contents compared as well, the same fault gives one entry, "changed lesson.qvr", where an empty list is expected.

The success case has the opposite gap. It compares the page with `PageOf(saved_)` and checks that `lesson.qvr` still holds the saved bytes, but the checks around it say nothing about other files. If the command left a temporary file beside `lesson.html`, those checks would not notice. A comparison of the whole folder gives exactly "added lesson.html" when all is well, and a second "added" entry when something is left over.

I therefore replace `Listing()` with `FilesNow()`, which maps each file name to its bytes, and add `ChangesSince()`, which compares such a map with the folder as it is at that moment. The result is a vector of short texts: the word "added", "changed" or "removed" followed by the name. Nothing that `Listing()` detected is lost, because an added or removed name still produces an entry.

The simpler way would be to compare two maps directly in `EXPECT_EQ`. I decide against it because gtest would then print both maps on a failure, which means whole HTML pages and raw GB18030 bytes from the experiment. A list of changes says which file is concerned in a few words. In the new cases I also compare the page inside `EXPECT_TRUE`, for the same reason.

The order of the result has to be stable if tests are to compare it with a literal vector. `directory_iterator` promises no order, but `std::map` sorts by name, so added and changed files come out sorted, followed by the removed ones. This is an improvement over `Listing()`, whose string follows whatever order the iterator happens to give.

Links need a thought, because one of the refused targets is `lesson-link.html`. `Contents` opens the path and follows a link, so the map holds the experiment's bytes under the link's name too. A write through the link would show up as a change of both `lesson-link.html` and `lesson.qvr`, which is a fair description of the damage. The snapshot in that test has to be taken after the link exists, so I place it directly before the loop over the targets.

Inside that loop I check the folder after every single target and stream the target into the failure message. A check after the loop would show that some file was damaged, but not by which of the four attempts. An Ok is queued each time, so an untouched folder really comes from the refusal and not from a declined overwrite question.

In the overwrite test I take the snapshot once `old.html` has been written. After the cancelled question the list must be empty. After the second try with Ok it must be exactly "changed old.html". One snapshot serves both steps, since the first step is supposed to leave the folder as it was.

A cancelled target dialog deserves a case of its own. The scripted host accepts an empty optional in `files` as the dialog's Cancel, so the case is cheap to write. It pins down that one dialog was shown, that no question or message follows, and that the folder is unchanged. It then runs the command again with a target, so that a state left over from the cancelled try would be noticed.

The second new case makes a page from an experiment that was opened and not saved in this window. `SaveFileWithRays` writes a file with two rays and `OpenFile` reads it in. The window's caption names the opened file, so the command should have a file to embed and should not ask for a save first. I assert that two rays are loaded before going on, because a refused file would make the later checks misleading.

The third new case saves the experiment again after a page has been made, and then makes the page anew over the old one. The saved bytes must first differ from `saved_`, otherwise the comparison would prove nothing. The second snapshot is taken after the second save, so the expected list is only "changed lesson.html". If the command embedded the bytes of the first save, the page would stay as it was, the list would be empty, and the comparison with `PageOf(again)` would fail as well. Saving an experiment that already has a name should ask nothing; that is what `S1Click()` probably does for an existing file too, and an unexpected question would fail the test through the scripted host.

The rest is small. The helper needs `<map>`, and the opening comment of the test file should mention that the folder is now watched as well. The program itself stays untouched, and the expectations rest on what the command already promises: a page at the chosen target, and no write when it is cancelled or refuses. One assumption remains to be checked when the tests run, namely that a successful write leaves no temporary file behind; that is probably so, and it is just the sort of thing these checks are meant to guard.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generating a web page through the editor's window: the template found as the
 // player file is, the saved experiment embedded, the same bytes as qvrtool's, and
-// the refusals.
+// the refusals. The working folder is compared before and after, so that a file
+// written, changed or removed beside the page is noticed.
 #include <QAction>
 #include <QFileDialog>
 #include <QProcess>
 #include <filesystem>
+#include <map>
 
 #include "editor_window_fixture.h"
 #include "platform/base64.h"
@@ -71,12 +73,31 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.exitCode();
     }
-    // Names only: it reveals added or removed files, not changed contents.
-    std::string Listing() const {
-        std::string names;
+    // The files of a folder: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+    // The working folder as it is now. A link is held with the bytes of the file it leads to.
+    Files FilesNow() const {
+        Files files;
         for (const fs::directory_entry& e : fs::directory_iterator(Dir()))
-            names += e.path().filename().string() + " ";
-        return names;
+            files[e.path().filename().string()] = Contents(e.path());
+        return files;
+    }
+    // What differs in the working folder from `before`: "added", "changed" or "removed" with the
+    // file's name, the removed ones last and otherwise sorted by name. The bytes are left out, so
+    // a failure does not print whole pages.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files now = FilesNow();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("added " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        return changes;
     }
     // The bytes of lesson.qvr as SaveLesson left them on disk; empty until it has run.
     std::string saved_;
@@ -87,6 +108,7 @@
     SaveLesson();
     // Changed after saving: the page must not hold this.
     AddRay(500);
+    const Files before = FilesNow();
     // The target is queued first, because the dialog is answered while the command is running.
     host_.files.push_back(Path("lesson.html"));
     form_->findChild<QAction*>("N24")->trigger();
@@ -97,6 +119,8 @@
     EXPECT_TRUE(host_.messages.empty());
     const std::string page = Contents(Path("lesson.html"));
     EXPECT_EQ(page, PageOf(saved_));
+    // The page is all that the command wrote: no other file came, went or changed.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added lesson.html"});
     // Nothing was saved or changed in memory by the command.
     EXPECT_EQ(Contents(Path("lesson.qvr")), saved_);
     // Two saved rays and the one added afterwards: the unsaved third is still in memory although
@@ -157,13 +181,33 @@
 
 TEST_F(EditorPageTest, WithoutATemplateItSaysSoAndWritesNothing) {
     SaveLesson();
-    // Taken after saving, so lesson.qvr is in both listings and only what the command adds could
+    // Taken after saving, so lesson.qvr is already in it and only what the command does could
     // differ.
-    const std::string before = Listing();
+    const Files before = FilesNow();
     form_->N24Click();
     EXPECT_EQ(host_.messages, std::vector<std::string>{"找不到网页模板 quarnex-page.html"});
     EXPECT_TRUE(host_.dialogs.empty());
-    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(EditorPageTest, CancelledTargetDialogWritesNothingAndTheNextTryWorks) {
+    PutTemplate();
+    SaveLesson();
+    const Files before = FilesNow();
+    // An empty reply stands for the dialog's Cancel.
+    host_.files.push_back(std::nullopt);
+    form_->N24Click();
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    // Cancelling is the user's own choice, so nothing is asked or reported after it.
+    EXPECT_TRUE(host_.questions.empty());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    // The cancelled try must not stand in the way of a later one.
+    host_.files.push_back(Path("lesson.html"));
+    form_->N24Click();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(Contents(Path("lesson.html")) == PageOf(saved_));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added lesson.html"});
 }
 
 TEST_F(EditorPageTest, ExistingTargetIsAskedAboutAndCancelKeepsIt) {
@@ -172,11 +216,13 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the command looks at the file.
     std::ofstream(Path("old.html")) << "an older page";
+    const Files before = FilesNow();
     host_.files.push_back(Path("old.html"));
     host_.answers.push_back(Answer::kCancel);
     form_->N24Click();
     EXPECT_EQ(host_.questions, std::vector<std::string>{kOverwriteQuestionText});
     EXPECT_EQ(Contents(Path("old.html")), "an older page");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // Each command uses up its queued target and answer, so both are queued anew for the second
     // try.
     host_.files.push_back(Path("old.html"));
@@ -184,6 +230,42 @@
     form_->N24Click();
     EXPECT_EQ(Contents(Path("old.html")), PageOf(saved_));
     EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed old.html"});
+}
+
+TEST_F(EditorPageTest, OpenedExperimentNeedsNoSavingFirst) {
+    PutTemplate();
+    SaveFileWithRays(Path("opened.qvr"), 2);
+    form_->OpenFile(Path("opened.qvr"));
+    // A refused file would leave the window empty, and the rest would test something else.
+    ASSERT_EQ(state().allgx.count, 2);
+    const Files before = FilesNow();
+    host_.files.push_back(Path("opened.html"));
+    form_->N24Click();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(Contents(Path("opened.html")) == PageOf(Contents(Path("opened.qvr"))));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added opened.html"});
+}
+
+TEST_F(EditorPageTest, PageMadeAnewHoldsTheExperimentSavedSince) {
+    PutTemplate();
+    SaveLesson();
+    host_.files.push_back(Path("lesson.html"));
+    form_->N24Click();
+    ASSERT_TRUE(Contents(Path("lesson.html")) == PageOf(saved_));
+    AddRay(500);
+    form_->S1Click();
+    const std::string again = Contents(Path("lesson.qvr"));
+    // Without a difference the second page would prove nothing.
+    ASSERT_TRUE(again != saved_);
+    // Taken after the second save, so only the page is left to change.
+    const Files before = FilesNow();
+    host_.files.push_back(Path("lesson.html"));
+    host_.answers.push_back(Answer::kOk);
+    form_->N24Click();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(Contents(Path("lesson.html")) == PageOf(again));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed lesson.html"});
 }
 
 TEST_F(EditorPageTest, TargetThatIsTheExperimentOrTheTemplateIsRefused) {
@@ -196,12 +278,16 @@
     const std::vector<std::string> targets = {Path("lesson.qvr"), Path("lesson-link.html"),
                                               Path("quarnex-page.html"),
                                               (Dir() / "." / "quarnex-page.html").string()};
+    // Taken once the link is there, so that the link is watched too.
+    const Files before = FilesNow();
     for (const std::string& target : targets) {
         host_.files.push_back(target);
         // An Ok is ready in case overwriting is asked about, so a file left untouched cannot be
         // put down to a cancelled question.
         host_.answers.push_back(Answer::kOk);
         form_->N24Click();
+        // Checked for each target, so a failure tells which one did the damage.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << target;
     }
     EXPECT_EQ(host_.messages, std::vector<std::string>(targets.size(), "failed"));
     // The details name the target as it was chosen, link and "." included, and not the file it
